When a term matches an indexed folder that the system refuses to examine, for example behind a directory without search permission, the tool passes over that match. If nothing else matches, it prints only "TERM not found.", exactly as if the index held no such folder. The user cannot tell a wrong term from an unreadable mount.

In that case, please add a second message on standard error after the existing one. It should say how many matches could not be checked and name the first. The "not found" line, the exit status and the output for found terms should stay as they are.

The existence test has three results: exists, absent and unknown. The last one covers a missing permission on the way, an I/O error or a failing mount. In `take`, an absent match sets `bVanished` and ends the pass, and an existing match goes into `found`. An unknown match returns true and leaves no trace. When `found` ends up empty, the only message is the term followed by " not found.", so the information that something did match is already lost.

Passing such a match over is right, and I want to keep it. Printing an unverified path on standard output would break scripts that rely on each printed folder existing, and treating it as absent would lead to pruning a folder that may be perfectly fine. What is missing is only the explanation, and that belongs on standard error next to the "not found" message.

Take the term `ledger` and an index whose only match is `/mnt/vault/ledger`, where `/mnt/vault` denies search permission. Today `take` receives unknown, returns true, `found` stays empty, and the user reads "ledger not found." With the new lines the same pass also records the entry, and a second line follows: "ledger: 1 match could not be checked: /mnt/vault/ledger". With three such matches and that one first, the line reads "ledger: 3 matches could not be checked, the first: /mnt/vault/ledger".

For the pass over the store's bytes, a count and the first entry are enough, so a small `CUntested` with an `Add` method holds both. I don't keep every path: a dead mount can hold a very large part of the index, and one path is normally enough to see which mount or directory is at fault. The count is complete whenever it is used. `take` asks for no more only after a match was found or had vanished; in the first case the message is not written, and in the second the answer comes from the loaded index instead.

That loaded index is the harder half. Terms answered there go through the window's search, which also skips entries it cannot test but reports only the matches it found and the number it removed. Reporting the skipped ones from there would need a wider result type that the window shares. Walking the list here and matching the entries myself would duplicate the lowering rules, which is a good way to end up with two slightly different notions of a match.

So for those terms I ask the store again through `MatchStoreFile`, which matches by the same rules as the search and never writes. This happens only when `bAnswered` is false and nothing was found, so a successful term pays nothing for it. `FindUntested` tests its matches in runs of `kPresenceRun` with `GetFolderPresences`, because testing them one by one on a slow mount would make a failed search much slower still. It resolves the path with `GetStoreReadPath` at that moment, since on Windows the first save can move reading from the machine-wide store to the user's own.

The second reading could fail where the search itself succeeded, for instance if the store has been deleted or damaged in between. The answer is already known at that point, and an additional remark must not turn exit status 1 into a store error that also cuts off the remaining terms. `FindUntested` therefore catches `CFileException` and `CArchiveException` and returns an empty result, which leaves just the "not found" line. Exhausted memory is not caught and is reported as usual. Errors from the pass that produces the answer are still raised too, because the catch clauses surround only this extra reading.

Another process may also change things between the search and the second reading. A folder that has become testable in the meantime is simply not counted, whether it now exists or is absent, because only unknown results are added. The remark may then be missing or a little out of date, but it never claims that a folder exists. It says only that the match could not be checked, which is true at the moment of that test.

I considered putting the count into the existing sentence, but a script or test may compare "TERM not found." as a whole line, so that text stays untouched and comes first. The new line starts with the term, because several terms can fail in one run. It goes through `WriteError`, which escapes control bytes in the path on a terminal. I also considered reporting unchecked matches when others were found, but that would add noise to answers that succeeded, so the remark stays tied to the empty result.

A test should index a folder below a directory, take away the directory's search permission, and check both error lines and exit status 1 as an unprivileged user. The same setup with the index already loaded covers the second reading, and a vanished match beside the unreadable one covers the switch from one route to the other. Two unreadable matches pin down the plural wording and that the first is the earliest in store order. A term that matches nothing must still give the single line, and a term with one unreadable and one existing match must print the existing path and no remark.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/output.h"
 #include "index/folder_index.h"
 #include "kit/cstring.h"
+#include "kit/exceptions.h"
 #include "kit/fs.h"
 #include "search/search.h"
 #include "search/store_match.h"
@@ -14,6 +16,59 @@
 
 // Matches tested for existence at once.
 constexpr std::size_t kPresenceRun = 8192;
+
+// The matches of a term that were passed over because the system could not tell whether they
+// exist: how many, and the first.
+struct CUntested {
+    std::uint64_t nCount = 0;
+    CString strFirst;
+
+    void Add(const CString& strEntry)
+    {
+        if (nCount++ == 0) strFirst = strEntry;
+    }
+};
+
+// The untested matches of a term that the loaded index has answered: its search does not tell
+// them, so they are taken from the store. They only explain an answer already known: when the
+// store cannot be read now, there are none.
+CUntested FindUntested(const CString& strTerm)
+{
+    CUntested untested;
+    std::vector<CString> pending;
+    auto settle = [&] {
+        std::vector<CPresence> presence;
+        GetFolderPresences(pending, presence);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (presence[i] == CPresence::unknown) untested.Add(pending[i]);
+        }
+        pending.clear();
+    };
+    try {
+        MatchStoreFile(GetStoreReadPath(), strTerm, [&](const CString& strEntry) {
+            pending.push_back(strEntry);
+            if (pending.size() == kPresenceRun) settle();
+            return true;
+        });
+    } catch (const CFileException&) {
+        return {};
+    } catch (const CArchiveException&) {
+        return {};
+    }
+    if (!pending.empty()) settle();
+    return untested;
+}
+
+// Tells of the untested matches of a term that was not found, if there are any.
+void WriteUntested(const std::string& strTermText, const CUntested& untested)
+{
+    if (untested.nCount == 0) return;
+    const bool bOne = untested.nCount == 1;
+    std::string strText = strTermText + ": " + std::to_string(untested.nCount);
+    strText += bOne ? " match could not be checked: " : " matches could not be checked, the first: ";
+    strText += untested.strFirst.View();
+    WriteError(strText);
+}
 
 }  // namespace
 
@@ -27,11 +82,13 @@
         std::vector<CString> found;
         auto wantMore = [&] { return options.bAll && (options.nLimit == 0 || found.size() < options.nLimit); };
 
+        CUntested untested;
         bool bAnswered = false;
         if (!bLoaded) {
             // Straight from the store's bytes. The answer stands as long as no match met has
             // vanished: then the window's walk would have removed nothing either. A match that
-            // cannot be tested is passed over, as the search passes it over. With --all, runs of
+            // cannot be tested is passed over, as the search passes it over, and only noted for
+            // the message of a term that is not found. With --all, runs of
             // matches are tested at once and then taken in store order, exactly as one by one.
             bool bVanished = false;
             std::vector<CString> pending;
@@ -40,7 +97,10 @@
                     bVanished = true;
                     return false;
                 }
-                if (presence == CPresence::unknown) return true;
+                if (presence == CPresence::unknown) {
+                    untested.Add(strEntry);
+                    return true;
+                }
                 found.push_back(strEntry);
                 return wantMore();
             };
@@ -86,6 +146,8 @@
         if (found.empty()) {
             bAllFound = false;
             WriteError(strTermText + " not found.");
+            if (!bAnswered) untested = FindUntested(strTerm);
+            WriteUntested(strTermText, untested);
             continue;
         }
         for (const CString& strPath : found) WritePath(strPath.View(), options.bNul);
